The test that plays media files to the end checks the rendered frame count but never the picture size, and it quietly skips its picture checks when counting frames fails. It should verify each movie's size and confirm that sound files get no video renderer.

The loop in this test decides from `CountVideoFrames(path)` whether a file has a picture. When `frames > 0`, it asks the renderer for its last frame and compares only `shown` with `frames`. `width` and `height` are filled by `LastRenderedFrame` and then ignored, so a picture of the wrong size passes as long as the count is right. The condition also hides a failure: `CountVideoFrames` returns -1 when the ffprobe command fails or prints nothing, and a movie with that result is treated exactly like a sound file.

The table is the right place to state what each file contains, because it already holds the ffmpeg arguments and the expected number of pins. I give each case a width and a height, with 0 for sound alone, and let `c.width` choose the branch. A separate flag for the presence of video would only repeat what the size already says. Reading the size from ffprobe would add another outside command, although the lecture's arguments already spell out `size=96x64`. The kit's own movie takes `AvTesting::kWidth` and `AvTesting::kHeight`, so its row follows the kit if those constants change.

Take `lecture.wmv` with a failed count. Today `frames` is -1, the block is skipped and only the pin count and completion are checked. With the size in the table, `c.width` is 96, the picture branch is entered and the assertion that `frames` is greater than 0 fails. If the count succeeds but the renderer reports 96 by 48, the present checks accept it, while the new comparison with 64 fails.

For `tone.wav` and `tone.m4a` the width is 0, so there is no need to count frames. `BuildThroughSplitter` sends sound to a null renderer, so `FindRenderer` should come back empty, and I check that with the graph's description as the failure message. The completion check stays ahead of both branches, and the frame count comparison remains for the two movies. Nothing outside this test has to change.

@@ -128,14 +128,15 @@
         const char* name;
         const char* arguments;
         int pins;
+        int width, height; // of the picture; 0 for sound alone
     } cases[] = {
-        {"movie.mp4", nullptr, 2},
+        {"movie.mp4", nullptr, 2, AvTesting::kWidth, AvTesting::kHeight},
         {"lecture.wmv",
          "-f lavfi -i testsrc=size=96x64:rate=15:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
          "-c:v wmv2 -c:a wmav2 -ar 44100 -f asf",
-         2},
-        {"tone.wav", "-f lavfi -i sine=frequency=440:duration=0.5 -c:a pcm_s16le -f wav", 1},
-        {"tone.m4a", "-f lavfi -i sine=frequency=440:duration=0.5 -ac 6 -c:a aac -f mp4", 1},
+         2, 96, 64},
+        {"tone.wav", "-f lavfi -i sine=frequency=440:duration=0.5 -c:a pcm_s16le -f wav", 1, 0, 0},
+        {"tone.m4a", "-f lavfi -i sine=frequency=440:duration=0.5 -ac 6 -c:a aac -f mp4", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +147,21 @@
         LONG code = 0;
         RunToCompletion(code);
         EXPECT_EQ(code, EC_COMPLETE) << DShow::Testing::DescribeGraph(graph);
-        const long frames = CountVideoFrames(path);
-        // Sound files have no video frames and so no video renderer to ask; for them the
-        // completion event is the whole check.
-        if (frames > 0) {
+        // The table says which files have a picture. The count can't: it is -1 when ffprobe fails,
+        // and a movie would then pass for sound alone.
+        if (c.width > 0) {
+            const long frames = CountVideoFrames(path);
+            ASSERT_GT(frames, 0);
             std::vector<std::uint8_t> frame;
             int width = 0, height = 0;
             long shown = 0;
             ASSERT_TRUE(DShow::Testing::LastRenderedFrame(FindRenderer(), frame, width, height, shown));
             EXPECT_EQ(shown, frames);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        } else {
+            // Sound goes into a null renderer and must not bring a video renderer into the graph.
+            EXPECT_FALSE(FindRenderer()) << DShow::Testing::DescribeGraph(graph);
         }
         source.Release();
         graph.Release();
